The colour tests would let a conversion that mixes up two channels pass. The table puts one value in all four channels and then looks at only some of them, the tolerance check varies only red, and the blue given to the pen has equal red and green. Colours built from 16-bit channels or from the 3D model's colour, and the conversion back to the model's colour, have no check. Please extend these tests so that every colour channel is checked against its own value across these conversions, because a swapped channel shows up as wrong colours in drawings.

The loop in ChannelConversions builds its colour as CadColour(c.value, c.value, c.value, c.value), so all four channels are equal. It then asserts red8, alpha8 and the r that rgb writes. The locals g and b are filled by the same call and never compared, and green8 and blue8 are not called in the loop at all. A wrong result in any of those four readings passes unnoticed.

Asserting the remaining readings in the loop is the first step, because the table already holds the right expectations for them. Its cases cover clamping, rounding and NaN, and CadColour documents the same rule for all its 8-bit getters. The header says nothing about NaN, but the comment above the table states that NaN gives 0 for a value placed in all four channels. I therefore expect green and blue to follow red, probably through shared code.

That step alone does not settle the order of the channels. Suppose rgb wrote blue into its green argument and green into its blue argument. For the 0.5 case r, g and b would all still be 32768, and the completed loop would pass. Equal inputs cannot show a swap, however many getters are read, so a colour with four different channels is needed as well.

I choose 0.25, 0.5, 0.75 and 0.125 for red, green, blue and alpha, because a double holds each of them exactly. Times 255 they are 63.75, 127.5, 191.25 and 31.875, which round to 64, 128, 191 and 32. Times 65535 the three colour channels are 16383.75, 32767.5 and 49151.25, which give 16384, 32768 and 49151. With the swapped rgb from above, g would be 49151 where the test expects 32768, so the check fails as it should.

The same colour also suits getRGB, which truncates instead of rounding. Its channels become 63, 127 and 191, so the packed value is 0x3F7FBF. I avoid tenths and fifths here on purpose. A product such as 0.6 * 255 is mathematically the whole number 153, and the tiniest floating-point error below it would truncate to 152. The chosen products all lie well away from a whole number, so the expectation does not depend on the last bit.

The conversion to the host colour has a smaller version of the same gap. CadColour(0.1, 0.2, 0.3) already has three different channels, but only back.f_green is compared. Red and blue could change places and the test would still see 0.2 in the middle. Comparing f_red with 0.1 and f_blue with 0.3 closes that without another input.

The tolerance checks move only the first channel, to 0.500009 and to 0.50002. A comparison that ignored green or blue would pass both of them. I repeat the pair of checks for green and for blue with the same distances, which stay clear of the documented limit of 1e-5 on either side. I leave alpha out of this part: the header speaks of channels in general, and whether the comparison includes alpha still has to be checked before a test relies on it.

CadColour also has constructors from 16-bit channels, from the host's API_RGBColor with an alpha, and from ModelerAPI::Color, plus a conversion back to ModelerAPI::Color. These deserve a test of their own, with the opaque black default beside them. For the 16-bit constructor I pass 13107, 26214, 39321 and 52428, which are one to four fifths of 65535, so the channels must read back as 0.2, 0.4, 0.6 and 0.8. The arguments need UInt16 casts, since plain int literals would fit the UInt16 and the double constructors equally well and the call would be ambiguous.

For the host and model colours I check the construction both without an alpha and with 0.125. The first must give 1.0 and the second must keep the given value. This pins the default argument and also shows that the alpha does not end up in a colour channel.

The pen part sets CadColour(0.0, 0.0, 1.0, 0.3) and expects 0x0000FF. Red and green are both zero there, so a setColour that exchanged them would still give 0x0000FF. Setting 0.25, 0.5 and 0.75 as well makes the exchange visible: the correct packed value is 0x3F7FBF, while the exchanged one would be 0x7F3FBF. The alpha must still read back as 1.0, as the existing comment says.

Several of these checks read all four double channels of a colour, so I put that in one small helper, expectChannels, in an unnamed namespace. It uses EXPECT_DOUBLE_EQ rather than the colour's own operator==, because that operator accepts differences up to 1e-5 and is itself under test. A failure inside a helper is reported at the helper's line, so it takes a short source text and passes it to SCOPED_TRACE, the same macro the table loop uses to identify its row.

The existing assertions stay as they are, because the equal-channel table is still the right place for clamping and NaN. The comment at the top of the file should also mention the host's and the model's colours and the reason for using different channels. Everything expected here follows from the documented behaviour of CadColour and Pen, so the tests should hold with the classes as they stand, and only a real mix-up of channels or a changed rounding rule should break them.

@@ -1,5 +1,7 @@
 /*
- * Tests CadColour's conversions between double channels and 8-bit, 16-bit and packed RGB values.
+ * Tests CadColour's conversions between double channels and 8-bit, 16-bit and packed RGB values,
+ * and to and from the host's and the 3D model's colours. Colours whose channels all differ are
+ * there to catch a conversion that swaps two channels.
  * It also tests how Pen stores a colour, how Pen::Use steps with wrap-around, and how City turns
  * degrees into stored minutes. The table-driven tests push one input through a constructor and its
  * getters, and SCOPED_TRACE prints the input of a failing row.
@@ -16,6 +18,20 @@
 
 using namespace zelvane;
 
+namespace {
+
+// Compares each channel with its own expected value. The source names the colour in a failure.
+void expectChannels(const char* source, const CadColour& colour, double red, double green, double blue,
+                    double alpha) {
+    SCOPED_TRACE(source);
+    EXPECT_DOUBLE_EQ(colour.getRed(), red);
+    EXPECT_DOUBLE_EQ(colour.getGreen(), green);
+    EXPECT_DOUBLE_EQ(colour.getBlue(), blue);
+    EXPECT_DOUBLE_EQ(colour.getAlpha(), alpha);
+}
+
+} // namespace
+
 TEST(ColourTest, ChannelConversions) {
     struct Case {
         double value;
@@ -31,10 +47,14 @@
         SCOPED_TRACE(c.value);
         CadColour colour(c.value, c.value, c.value, c.value);
         EXPECT_EQ(colour.red8(), c.rounded);
+        EXPECT_EQ(colour.green8(), c.rounded);
+        EXPECT_EQ(colour.blue8(), c.rounded);
         EXPECT_EQ(colour.alpha8(), c.rounded);
         UInt16 r = 0, g = 0, b = 0;
         colour.rgb(r, g, b);
         EXPECT_EQ(r, c.wide);
+        EXPECT_EQ(g, c.wide);
+        EXPECT_EQ(b, c.wide);
     }
     // getRGB truncates instead of rounding, so green 0.5 * 255 = 127.5 packs as 0x7F, while green8
     // would round it to 128.
@@ -43,11 +63,36 @@
     // fromRGB maps each byte b to b / 255, so the 0x80 green comes back as exactly 128 / 255.
     EXPECT_EQ(CadColour(host), CadColour(1.0, 128 / 255.0, 0.0));
     API_RGBColor back = CadColour(0.1, 0.2, 0.3);
+    EXPECT_DOUBLE_EQ(back.f_red, 0.1);
     EXPECT_DOUBLE_EQ(back.f_green, 0.2);
+    EXPECT_DOUBLE_EQ(back.f_blue, 0.3);
     // Equality allows for a small difference: 0.000009 apart still compares equal and 0.00002
     // apart does not.
     EXPECT_EQ(CadColour(0.5, 0.5, 0.5), CadColour(0.500009, 0.5, 0.5));
     EXPECT_NE(CadColour(0.5, 0.5, 0.5), CadColour(0.50002, 0.5, 0.5));
+    // Green and blue have the same tolerance as red.
+    EXPECT_EQ(CadColour(0.5, 0.5, 0.5), CadColour(0.5, 0.500009, 0.5));
+    EXPECT_NE(CadColour(0.5, 0.5, 0.5), CadColour(0.5, 0.50002, 0.5));
+    EXPECT_EQ(CadColour(0.5, 0.5, 0.5), CadColour(0.5, 0.5, 0.500009));
+    EXPECT_NE(CadColour(0.5, 0.5, 0.5), CadColour(0.5, 0.5, 0.50002));
+}
+
+TEST(ColourTest, ChannelOrder) {
+    // Four different channels, each exact as a double. Times 255 they are 63.75, 127.5, 191.25 and
+    // 31.875.
+    const CadColour colour(0.25, 0.5, 0.75, 0.125);
+    EXPECT_EQ(colour.red8(), 64);
+    EXPECT_EQ(colour.green8(), 128);
+    EXPECT_EQ(colour.blue8(), 191);
+    EXPECT_EQ(colour.alpha8(), 32);
+    // Times 65535 the colour channels are 16383.75, 32767.5 and 49151.25.
+    UInt16 r = 0, g = 0, b = 0;
+    colour.rgb(r, g, b);
+    EXPECT_EQ(r, 16384);
+    EXPECT_EQ(g, 32768);
+    EXPECT_EQ(b, 49151);
+    // getRGB truncates to 63, 127 and 191.
+    EXPECT_EQ(colour.getRGB(), 0x3F7FBFu);
 }
 
 TEST(ColourTest, PenColours) {
@@ -59,6 +104,10 @@
     // The pen keeps only the colour channels. The 0.3 alpha it was given reads back as 1.0.
     EXPECT_EQ(pen.getColour().getAlpha(), 1.0);
     EXPECT_EQ(pen.getRGBColour(), 0x0000FFu);
+    // Red and green are equal in that blue. Here they differ, so swapping them would show.
+    pen.setColour(CadColour(0.25, 0.5, 0.75, 0.125));
+    expectChannels("pen", pen.getColour(), 0.25, 0.5, 0.75, 1.0);
+    EXPECT_EQ(pen.getRGBColour(), 0x3F7FBFu);
 
     Pen::Use use = Pen::Use::last;
     // Pre-increment of last wraps to first. Post-decrement of first returns first and then leaves
@@ -66,6 +115,24 @@
     EXPECT_EQ(++use, Pen::Use::first);
     EXPECT_EQ(use--, Pen::Use::first);
     EXPECT_EQ(use, Pen::Use::last);
+}
+
+TEST(ColourTest, ColourSources) {
+    expectChannels("default", CadColour(), 0.0, 0.0, 0.0, 1.0);
+    // 13107 is a fifth of 65535, so the four channels are one to four fifths.
+    const CadColour wide(UInt16(13107), UInt16(26214), UInt16(39321), UInt16(52428));
+    expectChannels("16-bit", wide, 0.2, 0.4, 0.6, 0.8);
+    // The host's and the model's colours have no alpha: it is 1.0 unless given.
+    const API_RGBColor host{0.25, 0.5, 0.75};
+    expectChannels("host", CadColour(host), 0.25, 0.5, 0.75, 1.0);
+    expectChannels("host with alpha", CadColour(host, 0.125), 0.25, 0.5, 0.75, 0.125);
+    const ModelerAPI::Color model{0.25, 0.5, 0.75};
+    expectChannels("model", CadColour(model), 0.25, 0.5, 0.75, 1.0);
+    expectChannels("model with alpha", CadColour(model, 0.125), 0.25, 0.5, 0.75, 0.125);
+    ModelerAPI::Color back = CadColour(0.1, 0.2, 0.3);
+    EXPECT_DOUBLE_EQ(back.red, 0.1);
+    EXPECT_DOUBLE_EQ(back.green, 0.2);
+    EXPECT_DOUBLE_EQ(back.blue, 0.3);
 }
 
 TEST(ColourTest, CityDegrees) {
